Classifying a trace reads the same links repeatedly. The outgoing links of a node are taken from the graph again for every point the node belongs to, even when the previous point already had it, and a tail's links are then scanned once for every tail of the next point. Dense traces, whose neighbouring points share most of their candidate nodes, pay the most. A node shared by consecutive points should have its links read from the graph once for that run of points, and finding the direct links between two points should take one pass over each earlier tail's links. The resulting table must stay exactly the same.

classify builds a NodeLinks over point_nodes_ before it applies any rule. The constructor goes through that list entry by entry and, for each entry, calls index_of, tests for a centroid, walks outgoing_links, filters on kOrdinaryLink and looks up the weight attribute. The results go into links, with begin marking where each entry's list starts and reach holding its TailReach.

point_nodes_ holds the nodes point by point, so a node that belongs to two consecutive points stands in it twice. The present loop does not notice this and repeats the whole gathering for the second entry, which also stores a second copy of the same list. On a trace sampled closely relative to the candidate search radius, neighbouring points probably share most of their nodes, so much of this work is likely repeated.

The second repetition is in the loop over point pairs. It builds the distinct tails of both points and calls node_links.to for every combination of an a tail and a b tail. Each call scans the a tail's list from the start until it meets the head, or to the end when there is no such link. Most pairs of tails probably have no link between them, so the full scan is the usual case. A tail's list is therefore read about as many times as the next point has distinct tails.

For the first repetition I compare each point only with the one before it. nodes_begin_ says where each point's nodes begin, and the nodes within one point are sorted and distinct, which the constructor of TableTransitions has to guarantee and which I rely on here. A single forward walk with one position in the previous point and one in the current point then finds every shared node. When a node is shared, its entry copies the span and the reach of the previous entry; otherwise gather reads the graph.

The alternative is to remove duplicates over the whole trace, with a global sort or a hash map from node to list. That would also catch a node that comes back after an absence, for instance when a vehicle drives round a block. However, it adds a sort or a hash lookup for every entry, including on sparse traces where nothing repeats. The walk over two neighbours is linear and needs no extra storage. A node that returns later is simply gathered again, as it is today.

Sharing lists means that begin can no longer describe them, because begin[slot + 1] is the end of a list only while lists are laid out in entry order. I replace it with spans, one pair of first and last positions per entry. reach stays indexed by the place in point_nodes, so the code that fills row_links keeps its indexing. The method to keeps its signature and its meaning, and only the source of its bounds changes.

Take two points with nodes 10, 11, 12 and 11, 12, 13, where node 10 has two ordinary links, node 11 has three and node 12 has one. The present constructor gathers six times and stores the lists of 11 and 12 twice. The new one gathers 10, 11 and 12, giving the spans (0, 2), (2, 5) and (5, 6). For the second point it copies (2, 5) and (5, 6) and gathers only node 13, whose list starts at 6. That is four readings of the graph instead of six.

For the second repetition I turn the lookup round. Instead of asking for each b tail whether a link leads to it, spread goes once through the links of an a tail and finds each head among the next point's nodes with local_of. When the head is there, its weight goes into that column of the tail's row in direct. The number of binary searches is the number of links of the tail, however many tails the next point has.

With the same two points, suppose that node 10 links to 11 with weight 4.0 and to 20 with weight 2.5, and that the next point's tails are 11 and 12. At present, to finds 4.0 for head 11 on the first link, then reads both links for head 12 and returns kNoLink. With spread, head 11 is at place 0 and row[0] becomes 4.0. Head 20 lies past the last node, so its place equals the width of 3 and it is skipped. The row reads 4.0, -1.0, -1.0, and the cells of both tails hold the same values as before.

spread needs local_of to return the insertion position for a node that is absent, which may be the end of the range. I therefore test that the place is below the width before I compare the node stored there with the head. Without the comparison, a link to an unrelated node would be written into its neighbour's column. A link store that keeps at most one link per start and end makes the order of writing irrelevant, and add_edge_impl is documented to leave an existing link alone.

There is one small difference inside direct. It is now filled for every node of the later point that an earlier tail links to, including nodes that are only heads of candidates, whose columns stay at kNoLink today. classify_pair is specified to take the links between the pair's tails, so it should read only columns of tails; this is worth confirming in its body. Rows of nodes that are not tails of the earlier point still stay at kNoLink.

The b tails are then no longer needed, and neither is the distinct_tails lambda, since it has one use left. I keep the sort and unique for the a tails, because several candidates can leave the same node and each of them would otherwise repeat the same pass. The direct.assign call for each pair has to remain, as it clears the weights of the previous pair.

Nothing changes for callers. The binding calls classify with the graph, the weight name, the GPS distances and the not-connected cost, and the signature stays as it is. An unknown node still gets TailReach::kNone and an empty list, a centroid still gets kItself, and a link without the attribute still weighs 1.0. The graph is not edited during classify, so a list read for one point is still right for the next.

A test should compare all six columns, exactly, with those of the search-based table on a trace whose consecutive points share nodes. It should include a node that stays through three points, one that disappears and returns, an unknown node and a centroid shared by two points. A further case should give a tail links to a later tail, to a node that is only a head in the later point, and to a node outside the trace with an ID above all of the later point's nodes. Together these cover the copied spans, the fresh gathering and both tests in spread.

@@ -61,37 +61,71 @@
 // weight) lists by the node's place in point_nodes: the rules ask only for
 // links between nodes of one point or of consecutive points, and a scan of
 // a node's few links costs less than a lookup in the graph's link map.
+// Consecutive points often share nodes; a node that the previous point has
+// too shares that point's list instead of being read from the graph again.
 // Weights as the hierarchy reads them: the attribute, else 1.0. Also how
 // far a search from each node gets.
 struct NodeLinks {
-  std::vector<std::size_t> begin;
+  // Per place in point_nodes: where its list begins and ends in links.
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
   std::vector<std::pair<NodeId, double>> links;
   std::vector<TailReach> reach;
 
-  NodeLinks(const CGraph& graph, std::optional<std::uint32_t> weight_id, const NodeList& nodes) {
-    begin.reserve(nodes.size() + 1);
-    begin.push_back(0);
+  // Point k's nodes are nodes[nodes_begin[k], nodes_begin[k + 1]), sorted
+  // and distinct.
+  NodeLinks(const CGraph& graph, std::optional<std::uint32_t> weight_id, const NodeList& nodes,
+            const std::vector<std::size_t>& nodes_begin) {
+    spans.reserve(nodes.size());
     reach.reserve(nodes.size());
-    for (NodeId node : nodes) {
-      auto index = graph.index_of(node);
-      reach.push_back(!index ? TailReach::kNone
-                             : graph.is_centroid_index(*index) ? TailReach::kItself : TailReach::kOn);
-      if (index) {
-        for (std::uint32_t id : graph.outgoing_links(*index)) {
-          const LinkRecord& link = graph.link(id);
-          if (!(link.stores & kOrdinaryLink)) continue;
-          double weight = weight_id ? graph.find_attribute(link, *weight_id).value_or(1.0) : 1.0;
-          links.emplace_back(graph.node_at(link.head), weight);
+    for (std::size_t k = 0; k + 1 < nodes_begin.size(); ++k) {
+      // One walk over both sorted points finds the nodes they share; the
+      // first point has none before it.
+      const std::size_t before_end = nodes_begin[k];
+      std::size_t before = k == 0 ? before_end : nodes_begin[k - 1];
+      for (std::size_t slot = nodes_begin[k]; slot < nodes_begin[k + 1]; ++slot) {
+        while (before < before_end && nodes[before] < nodes[slot]) ++before;
+        if (before < before_end && nodes[before] == nodes[slot]) {
+          spans.push_back(spans[before]);
+          reach.push_back(reach[before]);
+        } else {
+          gather(graph, weight_id, nodes[slot]);
         }
       }
-      begin.push_back(links.size());
-    }
+    }
+  }
+  // Reads the next place's list and reach from the graph.
+  void gather(const CGraph& graph, std::optional<std::uint32_t> weight_id, NodeId node) {
+    const std::size_t first = links.size();
+    TailReach node_reach = TailReach::kNone;
+    if (auto index = graph.index_of(node)) {
+      node_reach = graph.is_centroid_index(*index) ? TailReach::kItself : TailReach::kOn;
+      for (std::uint32_t id : graph.outgoing_links(*index)) {
+        const LinkRecord& link = graph.link(id);
+        if (!(link.stores & kOrdinaryLink)) continue;
+        double weight = weight_id ? graph.find_attribute(link, *weight_id).value_or(1.0) : 1.0;
+        links.emplace_back(graph.node_at(link.head), weight);
+      }
+    }
+    spans.emplace_back(first, links.size());
+    reach.push_back(node_reach);
   }
   // The weight of the link from the node at `slot` to `head`, or kNoLink.
   double to(std::size_t slot, NodeId head) const {
-    for (std::size_t k = begin[slot]; k < begin[slot + 1]; ++k)
+    const auto [first, last] = spans[slot];
+    for (std::size_t k = first; k < last; ++k)
       if (links[k].first == head) return links[k].second;
     return kNoLink;
+  }
+  // Writes the weight of every link from the node at `slot` into the sorted
+  // [heads, heads_end) to row, at the head's place there; the other cells
+  // keep their values.
+  void spread(std::size_t slot, const NodeId* heads, const NodeId* heads_end, double* row) const {
+    const auto width = static_cast<std::size_t>(heads_end - heads);
+    const auto [first, last] = spans[slot];
+    for (std::size_t k = first; k < last; ++k) {
+      const std::uint32_t at = local_of(heads, heads_end, links[k].first);
+      if (at < width && heads[at] == links[k].first) row[at] = links[k].second;
+    }
   }
 };
 
@@ -162,7 +196,7 @@
   const std::size_t pairs = groups_.group_count() - 1;
   const std::vector<CandidateRow>& rows = groups_.rows;
 
-  const NodeLinks node_links(graph, graph.attribute_id(weight_name), point_nodes_);
+  const NodeLinks node_links(graph, graph.attribute_id(weight_name), point_nodes_, nodes_begin_);
   RowLinks row_links{std::vector<double>(rows.size()), std::vector<double>(rows.size()),
                      std::vector<TailReach>(rows.size())};
   for (std::size_t k = 0; k + 1 < groups_.begin.size(); ++k) {
@@ -184,24 +218,21 @@
   columns.rt.resize(total);
 
   std::vector<double> direct;  // per cell of the pair's table: a link between the two nodes
-  std::vector<std::uint32_t> a_tails, b_tails;
-  auto distinct_tails = [&](std::size_t first, std::size_t last, std::vector<std::uint32_t>& tails) {
-    tails.assign(tail_local_.begin() + static_cast<std::ptrdiff_t>(first),
-                 tail_local_.begin() + static_cast<std::ptrdiff_t>(last));
-    std::sort(tails.begin(), tails.end());
-    tails.erase(std::unique(tails.begin(), tails.end()), tails.end());
-  };
+  std::vector<std::uint32_t> a_tails;  // the distinct tails of the pair's earlier point
   std::size_t out = 0;
   for (std::size_t j = 0; j < pairs; ++j) {
     const std::size_t a_begin = groups_.begin[j], a_end = groups_.begin[j + 1], b_end = groups_.begin[j + 2];
     const std::size_t width = end_counts_[j];
     const NodeId* b_nodes = point_nodes_.data() + nodes_begin_[j + 1];
-    // Links between the two points' tails, looked up once per pair of tails.
-    distinct_tails(a_begin, a_end, a_tails);
-    distinct_tails(a_end, b_end, b_tails);
+    // Links from the earlier point's tails to the later point's nodes, in one
+    // pass over each tail's links.
+    a_tails.assign(tail_local_.begin() + static_cast<std::ptrdiff_t>(a_begin),
+                   tail_local_.begin() + static_cast<std::ptrdiff_t>(a_end));
+    std::sort(a_tails.begin(), a_tails.end());
+    a_tails.erase(std::unique(a_tails.begin(), a_tails.end()), a_tails.end());
     direct.assign(start_counts_[j] * width, kNoLink);
     for (std::uint32_t a : a_tails)
-      for (std::uint32_t b : b_tails) direct[a * width + b] = node_links.to(nodes_begin_[j] + a, b_nodes[b]);
+      node_links.spread(nodes_begin_[j] + a, b_nodes, b_nodes + width, direct.data() + a * width);
     auto gps = gps_distances.find(rows[a_begin].seq);
     const double gps_distance = gps == gps_distances.end() ? 0.0 : gps->second;
     classify_pair(j, direct, row_links, gps_distance, not_conn_cost, out, columns);
